A picture loader silently decodes the wrong bytes if something else moves the source while a StreamReader is in use. Add a build option, STREAM_READER_VERIFY_SOURCE, off by default, that makes ReaderRead fail with -1 in that case, so such misuse can be found during development.

ReaderRead checks count against ReaderRemaining, which reflects the reader's own idea of where it is. It then takes the source and prepares to read, without asking whether the source is really at reader->position. If other code has used the same StreamData in between, the bounds check still passes but the bytes come from somewhere else. The loader then sees a damaged header or picture, far from the real cause.

The source can already report its offset through ops.Tell, so comparing that with reader->position just before reading is enough. I put the check in ReaderRead because that is where a wrong offset turns into wrong data. Seeking back to reader->position instead would hide the misuse, and I want it to show. An assert would stop the program, whereas the loaders already treat a negative result from ReaderRead as failure, so -1 fits the existing contract. The check costs one Tell per read, which may be noticeable for loaders that read many small fields, so it is a build option that defaults to 0.

Take a reader at position 40 with 100 bytes remaining, whose source has been moved to 0 by other code. A request for 4 bytes passes the count check today and goes on to read from offset 0. With the option set to 1, Tell gives 0, which differs from 40, and the call returns -1 before anything is read, leaving the position at 40. If the source is at 40, the read proceeds as it does now. A Tell that fails with a negative value cannot match a valid position, so it also gives -1. A request for 0 bytes is checked too.

A test built with the option should move the source directly between two reads and expect -1 with the position unchanged, then seek the source back and expect the read to succeed. It still has to be checked that Tell for archive members counts bytes exactly as their reads deliver them. The default build keeps its present behaviour, because the comparison is not compiled in.

@@ -5,6 +5,13 @@
 
 #include <cstddef>
 #include <cstring>
+
+// Build option, off unless the build defines it as 1. ReaderRead then asks the source for its
+// offset before reading and fails when that differs from the reader's position, which happens
+// when something else moves the source while the reader is in use. It costs one Tell per read.
+#ifndef STREAM_READER_VERIFY_SOURCE
+#define STREAM_READER_VERIFY_SOURCE 0
+#endif
 
 int32_t OpenStreamReader(StreamReader* reader, StreamData* source) {
     reader->source = source;
@@ -50,6 +57,12 @@
 int32_t ReaderRead(StreamReader* reader, void* buffer, int64_t count) {
     if (count < 0 || count > ReaderRemaining(reader)) return -1;
     StreamData* source = reader->source;
+#if STREAM_READER_VERIFY_SOURCE
+    // Fails instead of seeking back, so that the misuse shows up: with the reader at 40 and the
+    // source at 0, the bytes would come from the wrong place. A failed Tell is negative and never
+    // matches. Nothing has been read yet, so the position stays as it is.
+    if (source->ops.Tell(source->handle) != reader->position) return -1;
+#endif
     auto* to = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     const size_t wanted = static_cast<size_t>(count);
